With QuietInFullscreen on, a small window can end the quiet while the program behind it still fills the screen. When a full-screen film or game opens a dialog or a floating control bar that takes the foreground, FullScreenProgramInFront measures just that small window and can answer false, so a track popup may appear over the picture. The answer should be true as well when the foreground window belongs, through visible windows that own it, to one that covers its whole monitor. The desktop, the shell's windows and our own popups must still not count, whichever window they own.

FullScreenProgramInFront takes one handle from GetForegroundWindow, fills a ForegroundWindow from it and passes that to IsFullScreenInFront. Apart from the shell's state, the answer rests on that single window's client area against its monitor. That is right while the film or game itself has the foreground. It is wrong as soon as the same program puts a smaller window of its own in front, because the window that really fills the screen is then not examined at all.

The shell's state can hide this, since BUSY, DIRECT3D_FULLSCREEN, PRESENTATION and QUIET_TIME return true before any window is considered. With any other value, including USER_STATE_UNKNOWN where the shell function is missing, the geometry decides alone. The track watcher asks this function before it shows a popup for a track event when QuietInFullscreen is set, so a false answer there lets the popup through.

Windows already records the relation I need. A dialog or tool window that a program opens over its main window is normally owned by it, and GetWindow with GW_OWNER returns that owner, or NULL when there is none. So I follow the owners upwards from the foreground window and apply the existing test to each. Enumerating all top-level windows and looking for one that covers a monitor would be broader, but it would also catch full-screen windows of unrelated programs that lie behind the one in use. Comparing process ids would have a similar fault within one process. Ownership ties the small window to the large one directly.

Take a monitor of (0, 0, 1920, 1080), the state USER_STATE_ACCEPTS_NOTIFICATIONS and a dialog whose client area is (760, 440, 1160, 640), owned by a film window whose client area is the whole monitor. At present only the dialog is measured. Its right edge, 1160, is less than 1920, so Covers fails and the answer is false. With the owners followed, the dialog fails in the same way, its owner is tested next, and that client area equals the monitor, so the answer is true.

The shell's windows need care, because the desktop covers a monitor too. If a dialog is owned by the window that GetShellWindow returns, the dialog fails the test and the owner is then recognised by IsShellWindow. The result is false, as it is today, and the walk ends there. A WorkerW owner is refused by its class name. Our own popup must stop the walk as well: if a popup has the foreground and happens to have an owner, following that owner would make the popup count indirectly. I therefore gather the three exclusions into one predicate, NeverCounts, which IsFullScreenInFront uses for its verdict and the walk uses to decide whether to go on. Two copies of that rule could drift apart.

A hidden or minimised window keeps its present treatment: only the shell's state counts for it, and no owner is taken from it. That leaves the answer for a hidden foreground window as it is, and an invisible owner cannot silence popups. The chain belongs to another program and can change while I read it, so I bound the walk at eight windows, the foreground window included. That seems ample for nested dialogs and guarantees that the loop ends.

The code that describes a window stays together and becomes a helper for one handle, LookAtWindow, which also hands back the owner to examine next. FullScreenProgramInFront keeps its signature, reads the shell's state once, and starts from the answer for no window at all. When that is already true, or there is no foreground window, no window is examined. The signature of IsFullScreenInFront and its results for a given ForegroundWindow do not change, so its unit tests should hold as they are.

The cost is one GetWindow call for an ordinary foreground window that does not count as shell or popup, plus one more description for each owner. GetWindow is an old user32 function, so a direct call is safe on any Windows the plug-in could run on, and pOptional-style lookup is unnecessary. If the project checks its list of imports, that list probably has to accept it. The player's own dialogs follow the same rule: a dialog owned by a player window that fills the screen now keeps the quiet, which matches the purpose of the setting.

A test with real windows should pin down a small visible window owned by a borderless one that covers its monitor, expecting true, and the same small window without an owner, expecting false when the shell's state is not a quiet one. A third case should give a foreground window of the popup's class a full-screen owner and expect false under that same condition. Such tests need to gain the foreground, which is not guaranteed everywhere, so they should check that first.

@@ -1,4 +1,5 @@
-// The full-screen test: the foreground window's place, and the shell's word.
+// The full-screen test: the place of the foreground window and of the windows
+// that own it, and the shell's word.
 #include "plugin/fullscreen.h"
 #include "base/monitors.h"
 #include "base/optional_functions.h"
@@ -17,14 +18,19 @@
            area->right >= monitor->right && area->bottom >= monitor->bottom;
 }
 
+// The desktop, the shell's windows and our own popups.
+static bool NeverCounts(const ForegroundWindow *window)
+{
+    return window->shell || IsShellClass(window->className) ||
+           (window->ourProcess && lstrcmpA(window->className, POPUP_CLASS_A) == 0);
+}
+
 bool IsFullScreenInFront(const ForegroundWindow *window, int userState)
 {
     if (userState == USER_STATE_BUSY || userState == USER_STATE_DIRECT3D_FULLSCREEN ||
         userState == USER_STATE_PRESENTATION || userState == USER_STATE_QUIET_TIME)
         return true;
-    if (!window || window->shell || IsShellClass(window->className))
-        return false;
-    if (window->ourProcess && lstrcmpA(window->className, POPUP_CLASS_A) == 0)
+    if (!window || NeverCounts(window))
         return false;
     // The client area, not the window: a maximised window's frame reaches
     // past the work area, its caption keeps its client area below the top.
@@ -46,12 +52,15 @@
     return window == GetDesktopWindow() || window == GetShellWindow();
 }
 
-bool FullScreenProgramInFront(void)
+// The foreground window and its owners, together. The chain is another
+// program's and may change while it is followed: the walk has to end.
+static const int WINDOWS_LOOKED_AT = 8;
+
+// The test for one window. Sets owner to the window to look at next: the one
+// that owns it, or NULL when there is none or the search ends here.
+static bool LookAtWindow(HWND handle, int state, HWND *owner)
 {
-    int state = UserState();
-    HWND foreground = GetForegroundWindow();
-    if (!foreground)
-        return IsFullScreenInFront(NULL, state);
+    *owner = NULL;
 
     ForegroundWindow window;
     char className[64] = "";
@@ -61,17 +70,30 @@
     SetRectEmpty(&window.monitor);
     // The desktop has the foreground when nothing else has it (under Wine
     // without a window manager, nearly always): nothing more to look at.
-    window.shell = IsShellWindow(foreground);
+    window.shell = IsShellWindow(handle);
     if (window.shell)
         return IsFullScreenInFront(&window, state);
-    if (!IsWindowVisible(foreground) || IsIconic(foreground))
+    if (!IsWindowVisible(handle) || IsIconic(handle))
         return IsFullScreenInFront(NULL, state);
-    GetClassNameA(foreground, className, sizeof(className));
+    GetClassNameA(handle, className, sizeof(className));
     DWORD process = 0;
-    GetWindowThreadProcessId(foreground, &process);
+    GetWindowThreadProcessId(handle, &process);
     window.ourProcess = process == GetCurrentProcessId();
-    GetClientRect(foreground, &window.area);
-    MapWindowPoints(foreground, NULL, (POINT *)&window.area, 2);
-    MonitorOfWindow(foreground, &window.monitor);
+    GetClientRect(handle, &window.area);
+    MapWindowPoints(handle, NULL, (POINT *)&window.area, 2);
+    MonitorOfWindow(handle, &window.monitor);
+    if (!NeverCounts(&window))
+        *owner = GetWindow(handle, GW_OWNER);
     return IsFullScreenInFront(&window, state);
 }
+
+bool FullScreenProgramInFront(void)
+{
+    int state = UserState();
+    HWND window = GetForegroundWindow();
+    bool found = IsFullScreenInFront(NULL, state);
+    // A full-screen program's dialog or control bar leaves it full screen.
+    for (int looked = 0; !found && window && looked < WINDOWS_LOOKED_AT; looked++)
+        found = LookAtWindow(window, state, &window);
+    return found;
+}
